When the program under test never comes to rest, the UI harness waits for it without limit. The test hangs, and nothing says which harness call is stuck or what the program was doing. The same happens when a task calls an input function of the harness from the program's own thread, which can never work.

Both cases should end the test process with a report on stderr that names the harness call, the state of the hand-over and the screen. The misuse should fail at once, other waits after about two minutes. Time stopped in a debugger should hardly count. Tests that come to rest behave as before.

The harness keeps two threads in step through `parked_`. `Wake` sets `settle_`, clears `parked_`, notifies, and then blocks in `cv_.wait` until `parked_` is true again. `Start` ends in the same kind of wait, and the destructor ends in `thread_.join()`. None of these three has a limit, so each relies on the program's thread coming back to the point where it parks or finishes.

That is a poor assumption in a test harness, because the code under test is the code that may be broken. If a handler loops without reading input, or a view keeps feeding itself events, the program never parks. The test's thread then sleeps for ever. All that remains for whoever runs the suite is an outside timeout that kills the process, and it cannot say which click or key led there.

Take a test that calls `Click(4, 2)` where the handler for that click spins. Under the present lines `Wake` sets `settle_` to 2 and `parked_` to false, and the wait never returns. Under the new lines the wait is given up after 120 polls of one second. The report begins with `UiHarness: Click(4, 2, 1) gave up waiting for the program`, because the default left button has the value 1. It goes on with no queued tasks, no running tasks and 2 settling passes left, which tells me that the program never got back to an empty input queue.

The second case is a mistake in the test rather than in the program. With `Exec([&] { ui.Key(0x1C0D); })` the task runs on the program's thread, so `Wake` blocks the only thread that could set `parked_`. The test's thread is already waiting for the same flag, so today both sleep for ever. This needs no time limit to detect, since the call cannot succeed. The new check in `Wake` reports `Key(0x1C0D, 0x00, 0x00) was called on the program's own thread` immediately, with one running task and one unread event.

To recognise that thread I set a `thread_local` pointer, `programOf`, as the first thing the program's thread does. Comparing `thread_.get_id()` with the current thread looks simpler, but `thread_` is assigned by the test's thread while the new thread may already be running, so an early reader could race with the assignment. The pointer is written and read by one thread only. I store the harness rather than a plain bool so that the check is about this harness and no other.

For the time limit I considered a single `wait_for` of two minutes. The drawback is debugging: somebody who stops at a breakpoint for longer than that would find the process aborted as soon as it continued. Counting separate one-second polls avoids this. A stop of any length makes the poll in progress expire, and the next one starts from the current time. So a stop costs about one poll out of 120.

When the limit is reached, the process has to end. Throwing from `Wake` would unwind into the destructor, which needs the program's thread to finish, and that is exactly the thread that is not responding. Setting `abort_` does not help either, because it is read only when the program comes back to `Hook`. Detaching the thread would leave it using a destroyed terminal and application. `std::abort` is blunt, but it is honest and it leaves a core dump with the stuck stack where those are enabled. The cost is that later tests in the same process do not run, which they would not have done in a hang either.

The report needs the name of the harness call as the test wrote it. `Wake` takes only a settle count and its declaration lives in the header, so I keep the name in a `thread_local` string that a small scope object, `Step`, sets and clears. `Key` goes through `Input` and `Call` goes through `Exec`, so the inner functions would overwrite the more useful name. `Step` therefore keeps the outermost one. Being thread-local also keeps a task's wrongly placed call apart from the `Exec` that started it.

Key codes are easier to recognise in hexadecimal, so `Key` gets its own formatting, while coordinates and commands stay decimal. The argument of `Type` is code page 437 text, and writing those bytes raw to a UTF-8 log would garble it. Bytes outside printable ASCII therefore appear as their hexadecimal value in angle brackets.

The counters in the report come from members that are guarded by `m_`, and `WaitFor` holds the lock again whenever `wait_for` returns, so reading them is safe. `running_` is particularly useful here, because it separates a task that never returned from an event handler that never returned. The terminal is a different matter: the program's thread may be writing to it at that moment without holding `m_`. I therefore print the guarded part first and flush it, and read the terminal afterwards as a best effort. If that read goes wrong, the important lines are already out.

The destructor needs a little restructuring, since `join` has no timed form. It now waits for `finished_` under the lock, with the same limit, and joins afterwards. The program's thread sets `finished_` as its last real work, so the join that follows only waits for the thread function to leave. If the program has already finished, the flag is true and the wait returns without sleeping.

The order of work for a healthy program does not change. `settle_` and `parked_` get the same values as before, the predicate is still `parked_`, and `wait_for` returns on the same notification as `wait` does. An `Exec` that opens a dialog still returns while the dialog is up, because a modal loop that runs out of input parks like any other. I leave the program's own wait in its parked state unlimited, as a test may take as long as it likes between two calls. Two minutes for a single call is probably far more than any existing test needs, even in a slow instrumented build.

Two comments speak of a wait that goes on for ever, one beside `finished_` in `Start` and one in `Wake`, and both have to describe giving up instead. In `Call`, the lambda captures `done` by reference, which is questionable when a modal task returns after `Call` has. That is a separate matter from waiting, so I only add the name there and leave it for a change of its own.

A test should pin down the misuse case, since it fails immediately: a death test that calls `Key` from inside `Exec` and matches the name of the call and the words about the program's own thread. It should use the thread-safe death test style, because the harness starts a thread. The timed case would cost two minutes per run, so I would check it once by hand with a task that loops. The existing UI tests cover the rest, as they all go through `Start`, `Wake` and the destructor.

@@ -2,15 +2,106 @@
  * Keeps a test's thread and the program's thread in step, so that input and tasks are handed over
  * while the program stands still. The terminal calls Hook when it finds no input; Hook runs queued
  * tasks, lets the program make its settling passes and then parks. Input and task calls go through
- * Wake, which unparks the program and blocks until it parks again or has finished. The flags and
- * the task queue are shared under m_.
+ * Wake, which unparks the program and blocks until it parks again or has finished. A program that
+ * does neither cannot be stopped from outside, so the wait is given up in the end and the process
+ * aborts with a report. The flags and the task queue are shared under m_.
  */
 #include "tests/support/ui_harness.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
 #include "platform/ui/desktop.h"
 
 namespace {
 constexpr int SettlePasses = 2;
+
+// A wait is given up after WaitPolls polls of PollTime each, not at one deadline: a debugger that
+// stops the process then uses up about one poll, however long the stop is.
+constexpr std::chrono::seconds PollTime{1};
+constexpr int WaitPolls = 120;
+
+// The harness whose program runs on this thread; null on a test's thread.
+thread_local const UiHarness* programOf = nullptr;
+// The harness call this thread is in, as the report names it.
+thread_local std::string currentStep;
+
+// Names a harness call while it lasts. Calls nest (Key goes through Input), and the outermost
+// name is kept, since that is the one written in the test.
+class Step {
+public:
+    explicit Step(std::string name) : outermost_(currentStep.empty()) {
+        if (outermost_) currentStep = std::move(name);
+    }
+    ~Step() {
+        if (outermost_) currentStep.clear();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    bool outermost_;
+};
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Bytes outside printable ASCII become <0x9C> and the like, as the report is not in cp437.
+std::string Printable(const std::string& cp437) {
+    std::string text;
+    for (unsigned char c : cp437) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += "<" + Hex(c) + ">";
+    }
+    return text;
+}
+
+std::string CallText(const char* name, std::initializer_list<int> args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (int arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What the report tells about the harness. All but the terminal is guarded by m_.
+struct HarnessState {
+    const int& settle;
+    const int& running;
+    const std::deque<std::function<void()>>& tasks;
+    const HeadlessTerminal& term;
+};
+
+// Call with m_ held.
+[[noreturn]] void Stuck(const char* why, const HarnessState& s) {
+    std::cerr << "UiHarness: " << currentStep << " " << why << "\n  tasks queued: "
+              << s.tasks.size() << ", tasks running: " << s.running
+              << ", settling passes left: " << s.settle << std::endl;
+    // The program may be using the terminal right now, so this part comes last, as a best effort.
+    std::cerr << "  events unread: " << s.term.PendingEvents()
+              << ", input reads so far: " << s.term.ReadCount() << "\n  screen as last flushed:\n"
+              << s.term.Text() << std::endl;
+    std::abort();
+}
+
+// Blocks until flag, which is guarded by the locked mutex, is true.
+void WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& flag,
+             const HarnessState& s) {
+    for (int i = 0; i < WaitPolls; ++i)
+        if (cv.wait_for(lock, PollTime, [&flag] { return flag; })) return;
+    Stuck("gave up waiting for the program", s);
+}
 }
 
 UiHarness::UiHarness(int width, int height) : term_(width, height) {
@@ -20,12 +111,15 @@
 
 UiHarness::~UiHarness() {
     if (thread_.joinable()) {
+        Step step("~UiHarness");
         {
-            std::lock_guard<std::mutex> lock(m_);
+            std::unique_lock<std::mutex> lock(m_);
             abort_ = true;
             parked_ = false;
-        }
-        cv_.notify_all();
+            cv_.notify_all();
+            // join knows no time limit, so the end of Run is awaited here first.
+            WaitFor(cv_, lock, finished_, {settle_, running_, tasks_, term_});
+        }
         thread_.join();
     }
     // The application goes only after its thread has been joined. The command set, which TView
@@ -46,17 +140,19 @@
         settle_ = SettlePasses;
         parked_ = false;
     }
+    Step step("Start");
     thread_ = std::thread([this] {
+        programOf = this;
         app_->Run();
         std::lock_guard<std::mutex> lock(m_);
         finished_ = true;
-        // Counts as parked too, or a test waiting for the program would wait for ever once Run has
-        // returned.
+        // Counts as parked too, or a test waiting for the program would take it for stuck once Run
+        // has returned.
         parked_ = true;
         cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return parked_; });
+    WaitFor(cv_, lock, parked_, {settle_, running_, tasks_, term_});
 }
 
 // Runs on the program's thread whenever it finds no input.
@@ -97,15 +193,19 @@
 
 void UiHarness::Wake(int settle) {
     std::unique_lock<std::mutex> lock(m_);
-    // After Run has returned nobody would set parked_ again, and the wait below would not end.
+    // After Run has returned nobody would set parked_ again, and the wait below would be in vain.
     if (finished_) return;
+    const HarnessState state{settle_, running_, tasks_, term_};
+    // Only the program's thread sets parked_, so it must not be the one that waits for it.
+    if (programOf == this) Stuck("was called on the program's own thread", state);
     settle_ = settle;
     parked_ = false;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return parked_; });
+    WaitFor(cv_, lock, parked_, state);
 }
 
 void UiHarness::Exec(std::function<void()> fn) {
+    Step step("Exec");
     {
         std::lock_guard<std::mutex> lock(m_);
         tasks_.push_back(std::move(fn));
@@ -114,6 +214,7 @@
 }
 
 bool UiHarness::Call(std::function<void()> fn) {
+    Step step("Call");
     bool done = false;
     Exec([this, &done, fn = std::move(fn)] {
         fn();
@@ -125,6 +226,7 @@
 }
 
 void UiHarness::Input(std::function<void(HeadlessTerminal&)> push) {
+    Step step("Input");
     {
         std::lock_guard<std::mutex> lock(m_);
         push(term_);
@@ -133,22 +235,27 @@
 }
 
 void UiHarness::Key(uint16_t keyCode, uint8_t charCode, uint16_t shiftState) {
+    Step step("Key(" + Hex(keyCode) + ", " + Hex(charCode) + ", " + Hex(shiftState) + ")");
     Input([&](HeadlessTerminal& t) { t.PushKey(keyCode, charCode, shiftState); });
 }
 
 void UiHarness::Type(const std::string& cp437) {
+    Step step("Type(\"" + Printable(cp437) + "\")");
     Input([&](HeadlessTerminal& t) { t.PushText(cp437); });
 }
 
 void UiHarness::Click(int x, int y, uint8_t buttons) {
+    Step step(CallText("Click", {x, y, buttons}));
     Input([&](HeadlessTerminal& t) { t.PushClick(x, y, buttons); });
 }
 
 void UiHarness::DoubleClick(int x, int y) {
+    Step step(CallText("DoubleClick", {x, y}));
     Input([&](HeadlessTerminal& t) { t.PushDoubleClick(x, y); });
 }
 
 void UiHarness::Drag(int x0, int y0, int x1, int y1) {
+    Step step(CallText("Drag", {x0, y0, x1, y1}));
     // Pushed together, so the program parks only after the release.
     Input([&](HeadlessTerminal& t) {
         t.PushMouseDown(x0, y0);
@@ -158,10 +265,12 @@
 }
 
 void UiHarness::Wheel(int x, int y, uint8_t direction) {
+    Step step(CallText("Wheel", {x, y, direction}));
     Input([&](HeadlessTerminal& t) { t.PushWheel(x, y, direction); });
 }
 
 void UiHarness::Command(uint16_t command, void* info) {
+    Step step(CallText("Command", {command}));
     Exec([command, info] {
         TEvent e = TEvent::Command(command, info);
         Application->PutEvent(e);
@@ -169,6 +278,7 @@
 }
 
 void UiHarness::IdlePasses(int n) {
+    Step step(CallText("IdlePasses", {n}));
     Wake(n);
 }
 
